The words that describe a tree of territories repeat every territory, even when many neighbours are the same. A tree such as "5,3,3,3,3,2" reads as "5, then 3, then 3, then 3, then 3, then 2", and equal branches from one territory or from home are repeated in the same way. Long trees become a line in which the reader has to count repetitions by eye.

Where four or more neighbours in a row read the same, say them once with their number, whether they follow one another or branch side by side. No territory, defence or order may be lost, it must stay clear which territory a branching starts from, and trees without such repetition must read exactly as they do today.

Today `Describe` turns a territory into its label and then recurses. If exactly one territory is attacked from it, the result is "%1, then %2" with the recursive description in second place. If there are several, each is described, put in parentheses when something follows it, and joined with `createSeparatedList`. `AsRead` does much the same for the branches from home, joining them with "; " and ending with "from home". Nothing in either place looks at whether neighbouring pieces are equal.

That is fine for the short trees the comments use as examples, but a tree may hold up to `kMaxTreeTerritories` territories, which is 100. A region of many equal garrisons is an ordinary thing to type, and its reading is then one phrase repeated over and over. The battle report and the line under the whole battle inputs both use `AsRead`, so both get the full repetition.

I could cut long readings off with an ellipsis, but that would drop information. A report has to state the whole tree, and the reading is there so that people can check what they typed. Counting equal neighbours shortens the text without hiding anything, because what is said once with a number stands for the same pieces in the same places. I also keep the order as written and count direct neighbours only. Gathering equal branches from different positions would be shorter still, but it would no longer follow the typed text.

The present recursion makes counting awkward, because each call sees one territory and a finished string for the rest. I therefore let `Describe` walk down the line first, collecting labels for as long as there is exactly one child. The walk stops at a territory that has no child or has several. Once the line is a `QStringList`, finding runs is a simple pass, and the sentence is then built from the back with the same "%1, then %2" text as before. Recursion remains only where the tree branches.

I compare the words, not the `TreeTerritory` fields. A label already contains the count and the territory's own defence, so "3" and "3 (2 dice)" do not merge. For branches, the string covers everything attacked from them as well. Two neighbours with equal strings would have been printed identically anyway, so counting them loses nothing that the present text conveys. One helper, `CountRuns`, serves the line, the listed branches and the branches from home, and each caller supplies its own wording through a callable.

The limit is four, in `kFewestCounted`. Two or three equal territories are easily taken in as they stand, and "3, then 3" is shorter and plainer than any counted form. It also means that short trees keep their present text. Since a counted run is always at least four long, the English source texts with `%n` are always correctly plural. The two new phrases need entries in the translation files, and until they have them they probably appear in English in other languages.

The example "5,3,3,3,3,2" gives "6 territories: 5, then 3, then 3, then 3, then 3, then 2" under the present lines. Under the new ones the line holds six labels, the run of four is replaced, and the result is "6 territories: 5, then 4 territories of 3 in a row, then 2". With one 3 fewer, the run is three long and the words do not change apart from the missing territory.

The phrase "from it" needs care. If a run ended in the territory that branches, as in "3,3,3,3,3(2+1)", then "5 territories of 3 in a row, then 2 and 1 from it" would leave open which territory "it" is. So I take the branching territory off the line before counting. That tree reads "4 territories of 3 in a row, then 3, then 2 and 1 from it", where "it" can only be the last 3. A run that stops at a leaf has no such problem and is counted whole.

Side-by-side branches get a different phrase, "4 branches of 1 each", because "in a row" would wrongly suggest that one is attacked from another. The closing "each" matters in a list: "4(1+1+1+1+2)" becomes "4, then 4 branches of 1 each and 2 from it", and without "each" the end could be read as branches of "1 and 2". A branch with something after it keeps its parentheses, so four copies of "2,1" under one territory read as "4 branches of (2, then 1) each".

Home differs in one detail, because its branches stand without parentheses between semicolons. That stays so for branches said one by one, but a counted one has to be enclosed, or "4 branches of 2, then 1 each" would be unclear. I move the choice into `Enclosed`, which adds parentheses only when something is attacked from the territory, and apply it at home only to counted runs. This is also why the callable receives the position of the run's first element: at home it is needed to find the territory in `top`.

Counting also affects the "from home" ending. The present condition tests `branches.size() > 1`, but "3+3+3+3" leaves a single entry once it is counted, and the ending would vanish. The condition has to look at `top.size()`, the number of real branches. The last entry is then replaced by its "from home" form and everything is joined once, which gives "4 territories: 4 branches of 3 each from home". An empty tree still joins to an empty string, as `branches.value(0)` gives now.

Tests should pin both sides of the limit, with three and four equal territories in a line, under one territory and from home. They should also cover a run that leads to a branching territory, equal counts with different defences, repeated branches that have something after them, and equal branches separated by a different one. The existing example "6 territories: 5, then 3 and 2 from it; 4 from home" belongs among them, as a check that a reading without repetition stays word for word the same.

@@ -9,6 +9,9 @@
 namespace velmoran {
 
 namespace {
+
+// The fewest neighbours that read the same to be counted; fewer are said one by one.
+constexpr int kFewestCounted = 4;
 
 QString Defence(const mMain::TreeTerritory& territory)
 {
@@ -29,23 +32,67 @@
     return defence.isEmpty() ? count : TreeWords::tr("%1 (%2)").arg(count, defence);
 }
 
+// The words in their order, each run of kFewestCounted or more that read the same replaced by
+// counted(first, times): where in the words the run begins, and how long it is.
+template <typename Counted>
+QStringList CountRuns(const QStringList& words, Counted counted)
+{
+    QStringList said;
+    for (qsizetype first = 0, end = 0; first < words.size(); first = end) {
+        while (end < words.size() && words.at(end) == words.at(first))
+            ++end;
+        if (end - first < kFewestCounted)
+            said << words.mid(first, end - first);
+        else
+            said << counted(first, int(end - first));
+    }
+    return said;
+}
+
+// A branch in parentheses, unless it is a single territory.
+QString Enclosed(const mMain::TerritoryTree& tree, std::int32_t index, const QString& words)
+{
+    return tree.ChildrenOf(index).empty() ? words : TreeWords::tr("(%1)").arg(words);
+}
+
+QString CountedBranches(const QString& words, int times)
+{
+    //: Equal branches side by side, %1 one of them: "4 branches of 3 each".
+    return TreeWords::tr("%n branches of %1 each", "", times).arg(words);
+}
+
 // A territory and what is attacked from it: one territory after it continues the line ("5,
-// then 3, then 2"); several are listed, each with what follows it in parentheses.
+// then 3, then 2"); several are listed, each with what follows it in parentheses. Long runs
+// of the same are counted ("5, then 4 territories of 3 in a row").
 QString Describe(const mMain::TerritoryTree& tree, std::int32_t index, const QLocale& locale)
 {
-    QString words = Label(tree.territories[std::size_t(index)], locale);
-    const std::vector<std::int32_t> children = tree.ChildrenOf(index);
-    if (children.size() == 1)
-        return TreeWords::tr("%1, then %2").arg(words, Describe(tree, children.front(), locale));
-    if (children.empty())
-        return words;
-    QStringList listed;
-    for (const std::int32_t child : children) {
-        const QString next = Describe(tree, child, locale);
-        listed << (tree.ChildrenOf(child).empty() ? next : TreeWords::tr("(%1)").arg(next));
+    QStringList line{Label(tree.territories[std::size_t(index)], locale)};
+    std::vector<std::int32_t> children = tree.ChildrenOf(index);
+    while (children.size() == 1) {
+        const std::int32_t next = children.front();
+        line << Label(tree.territories[std::size_t(next)], locale);
+        children = tree.ChildrenOf(next);
     }
-    //: A territory and those attacked from it: "5, then 3 and 2 from it".
-    return TreeWords::tr("%1, then %2 from it").arg(words, locale.createSeparatedList(listed));
+    // A territory that branches stays out of any run before it: "from it" means that one alone.
+    const QString branching = children.empty() ? QString() : line.takeLast();
+    QStringList steps = CountRuns(line, [&line](qsizetype first, int times) {
+        //: Equal territories, each attacked from the one before: "4 territories of 3 in a row".
+        return TreeWords::tr("%n territories of %1 in a row", "", times).arg(line.at(first));
+    });
+    if (!children.empty()) {
+        QStringList listed;
+        for (const std::int32_t child : children)
+            listed << Enclosed(tree, child, Describe(tree, child, locale));
+        listed = CountRuns(listed, [&listed](qsizetype first, int times) {
+            return CountedBranches(listed.at(first), times);
+        });
+        //: A territory and those attacked from it: "5, then 3 and 2 from it".
+        steps << TreeWords::tr("%1, then %2 from it").arg(branching, locale.createSeparatedList(listed));
+    }
+    QString words = steps.takeLast();
+    while (!steps.isEmpty())
+        words = TreeWords::tr("%1, then %2").arg(steps.takeLast(), words);
+    return words;
 }
 
 }  // namespace
@@ -56,15 +103,17 @@
     QStringList branches;
     for (const std::int32_t first : top)
         branches << Describe(tree, first, locale);
-    QString words = branches.value(0);
-    if (branches.size() > 1) {
+    branches = CountRuns(branches, [&](qsizetype first, int times) {
+        return CountedBranches(Enclosed(tree, top[std::size_t(first)], branches.at(first)), times);
+    });
+    if (top.size() > 1) {
         // All from home: the last branch says so for them all ("4; 3 from home").
         const QString last = branches.takeLast();
         //: The last of the territories attacked from the attacker's own: "4 from home".
-        words = branches.join(QStringLiteral("; ")) + QStringLiteral("; ") + tr("%1 from home").arg(last);
+        branches << tr("%1 from home").arg(last);
     }
     //: A tree as read from the defender's armies: "6 territories: 5, then 3 and 2 from it; 4 from home".
-    return tr("%n territories: %1", "", int(tree.territories.size())).arg(words);
+    return tr("%n territories: %1", "", int(tree.territories.size())).arg(branches.join(QStringLiteral("; ")));
 }
 
 QString TreeWords::Territory(const mMain::TerritoryTree& tree, std::int32_t index, const QLocale& locale)
